Looking up a declared report by type and id, and looking up a collection by feature report length, each spell out the same search: scan a list, compare with the end, then return nothing or a copy. The two copies can drift apart, and the actual match condition is buried. Keep that search in one place, with both lookups giving the same answers as today.

findReport and findCollectionWithFeatureLength contain the same search apart from two details. Each calls std::find_if over a vector in the parsed descriptor, compares the iterator with end(), returns std::nullopt when nothing matches, and otherwise returns *found by value. What really differs is the vector, parsed.reports or parsed.collections, and the predicate. A reader has to compare two multi-line blocks to see that, and any change to the not-found handling has to be made twice.

I put the shared part into a small function template, firstMatch, at the end of the unnamed namespace, so it stays private to this translation unit and no declaration elsewhere has to change. It takes a const std::vector<T>& and a predicate, and returns std::optional<T>. Because T is deduced from the vector, each lookup gets its existing return type without naming it again. Both searches then reduce to one return statement holding their own condition. Switching to a ranges version of find_if would only shorten the iterator arguments and would leave the end check duplicated, so it does not solve the problem.

The helper returns a copy and not a pointer into the vector. That matches what both functions do now, and it matters to callers: at least one test helper passes the result of parseReportDescriptor straight into findReport as a temporary. A stored pointer into that temporary would dangle after the full expression, while an optional that owns its value is safe. The elements are small structs, so the copy is cheap, and it already happens today.

The parsed.ok test in findCollectionWithFeatureLength stays where it is, ahead of the search. It is a precondition of that one lookup, not part of the common search, and findReport has no such test today. Moving it into the helper would tie a generic search to ParsedDescriptor, and dropping it would change the answer for a ParsedDescriptor whose ok is false but whose collections are filled in. Search order is also kept: std::find_if still runs from begin() to end(), so the first matching collection wins when two have the same feature length.

Take a successful parse with two collections whose featureReportByteLength values are 0 and 8. Asking for length 8 returns a copy of the second collection under the present lines, and firstMatch returns the same copy; asking for 9 reaches end() and gives std::nullopt both ways. Likewise, findReport for ReportType::Feature and an id declared only as an Input report gives std::nullopt before and after, since both parts of the condition must hold. The existing tests already call both lookups, including lengths 8, 9 and 0, so they probably cover this sufficiently. If I wanted one more check, it would pin down that the first of two collections with equal feature lengths is returned.

@@ -316,6 +316,17 @@
     std::vector<DeclaredReport> declared_;
 };
 
+// A copy of the first item that `matches` accepts, or nullopt when it accepts none. The copy stays
+// valid after the list is gone, so callers may search a temporary ParsedDescriptor.
+template <typename T, typename Predicate>
+std::optional<T> firstMatch(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 // A fresh Parser is used per call, so no state carries over between descriptors.
@@ -327,13 +338,9 @@
 // gives nullopt.
 std::optional<DeclaredReport> findReport(const ParsedDescriptor& parsed, ReportType type,
                                          std::uint8_t id) {
-    const auto found = std::find_if(
-        parsed.reports.begin(), parsed.reports.end(),
-        [&](const DeclaredReport& report) { return report.type == type && report.id == id; });
-    if (found == parsed.reports.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return firstMatch(parsed.reports, [&](const DeclaredReport& report) {
+        return report.type == type && report.id == id;
+    });
 }
 
 std::optional<CollectionCaps> findCollectionWithFeatureLength(const ParsedDescriptor& parsed,
@@ -341,13 +348,9 @@
     if (!parsed.ok) {
         return std::nullopt;
     }
-    const auto found = std::find_if(
-        parsed.collections.begin(), parsed.collections.end(),
-        [length](const CollectionCaps& caps) { return caps.featureReportByteLength == length; });
-    if (found == parsed.collections.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return firstMatch(parsed.collections, [length](const CollectionCaps& caps) {
+        return caps.featureReportByteLength == length;
+    });
 }
 
 }  // namespace gm::hid
